The tokmill tests barely look at what the tool leaves on disk. For the sample table they check the token count and one word, so a compiled file with a damaged number, a wrong brace or a wrongly shared string would still pass. The tests should confirm that a successful compile, including one rewritten in place, holds the same tokens as the source text. They should also cover integers, reals, repeated and similar words, a shorter script compiled over an older output, and the absence of an output file when a script has only numbers and punctuation.

The test that compiles `sub/table.script` claims in its comment that the written file loads as the same tokens, but it proves much less than that. It asserts that `TokenCount()` is 9 and that token 4 is the word `wall`. After the `.bin` is rewritten in place, it checks only the count. The other eight tokens of the first output, and the text and values of all nine in the second, can be wrong without any failure.

This matters because of how the compiled form is made. `WriteCompiled` is documented to re-point word tokens into a fresh string pool and to copy every other token. A mistake in re-pointing leaves the count alone and changes the text, while a mistake in copying leaves the count alone and changes a value. Neither kind of mistake is visible to a count, and a single checked word catches only the first kind, and only at that index.

Take the current sample, whose tokens are `CollisionForm`, `{`, `name`, `=`, `wall`, `;`, `}`, `;` and `;`. Suppose the output held `Collision` as token 0 and everything else correctly. Today the count is 9 and token 4 is `wall`, so the test passes. With a comparison against the source text, index 0 gives `Collision` against `CollisionForm`, and the failure message names token 0.

I want that comparison in one helper, `ExpectCompiledFrom`, because four successful compiles need it. It tokenizes the source through the `ZarnikScr` constructor that takes a buffer, not by loading the `.script` path again. The path constructor may fall back to the `.bin` of the same name, and then the compiled file could be compared with itself. The buffer constructor has no file to fall back to. The helper also checks `IsCompiled()` on the script loaded from the `.bin`, so both sides are known to come from different forms.

Token by token, the helper compares the type first, then the text for a `TOK_WORD` and the raw `value` for anything else. I leave out `offset`, since a word's offset is meant to change when it moves into the pool. Comparing `value` directly also means that a real must match bit for bit, which is right for a token that is only copied. I considered comparing the file's bytes with what `BuildCompiled` returns, but that checks the tool against the same builder it probably uses, so a fault in the builder would appear on both sides and go unseen.

The sample table has no numbers at all, so I add a case that has them. Its script carries `42`, `1.5`, the string `wall` twice and `wall paper` once. The repeated word and the longer word with the same beginning are the inputs most likely to expose a pool that shares strings wrongly. By my count it has 24 tokens, with the integer at index 4, the real at index 8 and the three strings at 12, 16 and 20. I state those expectations outright as well as using the helper, because the helper alone would accept a tokenizer that misreads both sides in the same way.

The same case then overwrites the script with `x = 1;` and compiles again. The output already exists and is longer, so this pins down that the second run replaces it: the file must load as the four tokens of the new text, not as the earlier 24. The in-place compile of `table.bin` covers a different situation, where input and output are the same file and the content should not change.

On the failing side, `n.script` contains only numbers and punctuation, and the test looks just at the exit code and the printed error. `WriteCompiled` promises to write nothing for a script without a word token, so `n.bin` should not exist afterwards, and I check that directly. The existing checks all stay as they are. The new expectations rest on the documented behaviour of `ZarnikScr`, so the tool itself should need no change.

@@ -14,11 +14,31 @@
     return RunCommand(kTokmill + " " + args + " 2>/dev/null", out);
 }
 
+// Checks that a compiled file holds the tokens of `text`: the same types in
+// the same order, words compared by their text and the others by their value.
+void ExpectCompiledFrom(const std::string& bin, const std::string& text) {
+    SCOPED_TRACE(bin);
+    // Tokenized from memory: a path could fall back to the .bin itself.
+    const ZarnikScr source(text.data(), static_cast<int>(text.size()));
+    const ZarnikScr compiled(bin.c_str());
+    EXPECT_TRUE(compiled.IsCompiled());
+    ASSERT_EQ(compiled.TokenCount(), source.TokenCount());
+    for (int i = 0; i < source.TokenCount(); ++i) {
+        ASSERT_EQ(TokType(compiled, i), TokType(source, i)) << "token " << i;
+        if (TokType(source, i) == TOK_WORD) {
+            EXPECT_EQ(TokText(compiled, i), TokText(source, i)) << "token " << i;
+        } else {
+            EXPECT_EQ(compiled.Token(i).value, source.Token(i).value) << "token " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Tokmill, CompilesBesideTheInputAndAlwaysExitsOne) {
     ScratchDir dir("tokmill-ok");
-    WriteFile(dir.File("sub/table.script"), "CollisionForm {\r\n name = \"wall\";\r\n};;\r\n");
+    const std::string text = "CollisionForm {\r\n name = \"wall\";\r\n};;\r\n";
+    WriteFile(dir.File("sub/table.script"), text);
     std::string out;
     // Folders written with backslashes, as the game names them.
     const std::string input = dir.Path() + "\\sub\\table.script";
@@ -32,12 +52,41 @@
     ZarnikScr scr(bin.c_str());
     ASSERT_EQ(scr.TokenCount(), 9);
     EXPECT_TRUE(TokIsWord(scr, 4, "wall"));
+    ExpectCompiledFrom(bin, text);
 
     // A .bin input is read whole first, then rewritten in place.
     EXPECT_EQ(Tokmill(bin, &out), 1);
     EXPECT_EQ(out, "\nCompiling '" + bin + "' to '" + bin + "'...\nOK.\n\n");
     ZarnikScr again(bin.c_str());
     EXPECT_EQ(again.TokenCount(), 9);
+    ExpectCompiledFrom(bin, text);
+}
+
+TEST(Tokmill, KeepsNumbersAndWordsAndReplacesAnOlderOutput) {
+    ScratchDir dir("tokmill-tokens");
+    const std::string script = dir.File("t.script");
+    const std::string bin = dir.File("t.bin");
+    std::string out;
+
+    // An integer, a real, a string used twice and one that starts like it.
+    const std::string text =
+        "Part { count = 42; mass = 1.5; name = \"wall\";"
+        " over = \"wall paper\"; under = \"wall\"; };";
+    WriteFile(script, text);
+    EXPECT_EQ(Tokmill(script, &out), 1);
+    ExpectCompiledFrom(bin, text);
+    ZarnikScr scr(bin.c_str());
+    ASSERT_EQ(scr.TokenCount(), 24);
+    EXPECT_EQ(TokInt(scr, 4), 42);
+    EXPECT_EQ(TokReal(scr, 8), 1.5f);
+    EXPECT_TRUE(TokIsWord(scr, 12, "wall"));
+    EXPECT_TRUE(TokIsWord(scr, 16, "wall paper"));
+    EXPECT_TRUE(TokIsWord(scr, 20, "wall"));
+
+    // A shorter script leaves nothing of the longer output behind.
+    WriteFile(script, "x = 1;");
+    EXPECT_EQ(Tokmill(script, &out), 1);
+    ExpectCompiledFrom(bin, "x = 1;");
 }
 
 TEST(Tokmill, FailuresPrintErrorAndLogTheLoadMessage) {
@@ -57,6 +106,7 @@
     // Only numbers and punctuation: tokenized, but nothing to write.
     WriteFile(dir.File("n.script"), "1 2 ; { }");
     EXPECT_EQ(Tokmill(dir.File("n.script"), &out), 1);
+    EXPECT_FALSE(FileExists(dir.File("n.bin")));
     EXPECT_EQ(out.substr(out.size() - 11), "\nError...\n\n");
 
     // An output that can't be created.
